The tests for our mesh, skeleton and animation formats check small samples and many refusals, but nothing shows that a file sitting exactly on a count limit is still accepted. A reader that turned away a skeleton of 1024 bones or a mesh of 1000000 vertices would pass today. Please cover the allowed extremes: the smallest and largest vertex, index and bone counts, the largest track and key counts, and positions, bind translations, clip durations and key times at the largest permitted magnitude. Such files should be accepted and read back unchanged, so the limits mean what they say.

The opening comment sets out two promises: the layout is exact and reads back unchanged, and bad files are refused, with counts checked against the limits before any allocation. A limit has two sides, though, and the comment covers only the refusing one. Nothing states that a file lying exactly on a limit is still good, and the tests don't check it for the counts.

The cause is the size of the samples. The skeleton round trip uses `forest`, which gets its scales from `Assets::kMaxScale`, so that one float limit is exercised from the accepted side. The animation round trip uses `Clip()` and a clip of duration 2.0 with no tracks. These are tiny files, so a comparison that is off by one at the top of a count range goes unnoticed.

Take a skeleton of 1024 bones, which is the value of `kMaxBones` in the formats header. If `ReadSkeleton` compared with `>=` instead of `>`, it would refuse that file. Under the present lines the round trips still pass, because `forest` has three bones and is nowhere near the boundary. With a 1024-bone skeleton in the tests, the same mistake fails at once and prints the reader's own error message. With the limit read as inclusive, the file is accepted and writes back to the same bytes.

The existing helper `ExpectRoundTripAndExactLength` is the obvious tool, but it doesn't suit these inputs. It tries every proper prefix of the file, and each attempt copies that prefix, so the work grows with the square of the file size. That is fine for a few hundred bytes and hopeless for a mesh of tens of megabytes. I therefore want a small companion, `ExpectAccepted`, which writes the data, reads it once, and compares a second writing with the first. The small samples keep their exhaustive length checks.

`ExpectAccepted` takes a short description of the case, because one test holds several of them and a bare failure wouldn't say which one broke. It compares the byte vectors with `==` inside `EXPECT_TRUE`, since dumping the start of two huge vectors helps nobody. It is `static` because it serves only these tests, and it reuses the `Reader` alias from the support header, so the template argument is deduced in the same way as in the existing helper.

For meshes I cover both ends, static and skinned. The smallest is one vertex with three indices that are all 0: a degenerate triangle, but the format asks only that each index be below the vertex count. The largest has `kMaxVertices` copies of a vertex and `kMaxIndices` indices. Apart from the triangle's own three, the indices all name the last vertex, 999999, so the highest legal index is read as well. The repeated vertex is the second one of `Triangle`, whose skinned form has two influences, and its position is set to plus and minus `kMaxMagnitude`. I leave its normal alone, because that limit isn't what this case is about.

For skeletons the small end is a single root with a one-letter name. The large end is a chain where bone 0 has parent -1 and each later bone names the one before it, so bone 1023 has parent 1022. That shape also gives the deepest hierarchy the bone limit permits. The last bone carries a bind translation and two inverse bind elements at `kMaxMagnitude`. The inverse doesn't match the pose, which probably doesn't matter, because the sample bones already fill that matrix with plain counting numbers.

Clips need two cases rather than one. A clip with `kMaxBones` tracks, each holding `kMaxKeys` keys per channel, would probably exceed the 256 MiB file limit and would be slow in any event. So one clip has 1024 empty tracks for bones 0 to 1023, and the other has a single track with 100000 translation, rotation and scale keys. A clip with no tracks already round-trips, so the lower end of the track count needs nothing new.

Key times have to increase strictly, so I count them from 1 to `kMaxKeys`. Each of those integers is exact in a `float`, so no two neighbours collapse into the same time. The last key then falls at 100000, which is also `kMaxMagnitude`, and the clip's duration is set to that same value. The keys therefore stay within the clip whether or not the reader compares them with its duration. The translations carry plus and minus `kMaxMagnitude`, while rotations and scales stay at identity.

What these tests should pin down is acceptance and unchanged content, not speed or memory use. The largest mesh costs some memory for the structures and two byte vectors, which is acceptable for a test. The opening comment should gain a sentence on limits, so it still describes everything the tests check. No reader or writer has to change, because the limits are documented as the largest values that fit.

@@ -1,10 +1,22 @@
 // Our own formats (.mesh, .ske, .anim). Layout: the writer produces exactly the bytes
 // docs/formats.md lays out, what it wrote reads back unchanged, a file of the wrong length is
 // refused. Refusals: counts are checked against the limits and the bytes left before any
-// allocation, and each message points at the field at fault.
+// allocation, and each message points at the field at fault. Limits: they are inclusive, so a
+// file whose counts, times and lengths lie exactly on them is accepted and reads back unchanged.
 #include "FormatTestSupport.h"
 
 using namespace FormatTest;
+
+// The reader accepts what the writer wrote and it writes again to the same bytes. For files at the
+// limits, too large for ExpectRoundTripAndExactLength, which tries every prefix.
+template <typename Data>
+static void ExpectAccepted(Reader<Data> read, Assets::Bytes (*write)(const Data&), const Data& original, const char* what) {
+    const Assets::Bytes valid = write(original);
+    Data data;
+    std::string error;
+    ASSERT_TRUE(read(valid, data, error)) << what << ": " << error;
+    EXPECT_TRUE(write(data) == valid) << what << ": read back changed";
+}
 
 constexpr std::size_t kFirstVertex = 20;
 
@@ -30,6 +42,23 @@
     EXPECT_EQ(read.vertices[2].boneWeights, (std::array<float, 4>{1, 0, 0, 0}));
 }
 
+// The fewest and the most vertices and indices, with positions of the largest magnitude.
+TEST(MeshFormat, AcceptsTheLimits) {
+    for (bool skinned : {false, true}) {
+        Assets::MeshData smallest = Triangle(skinned);
+        smallest.vertices.resize(1);
+        smallest.indices = {0, 0, 0};
+        ExpectAccepted(Assets::ReadMesh, Assets::WriteMesh, smallest, skinned ? "smallest skinned" : "smallest static");
+
+        Assets::MeshData largest = Triangle(skinned);
+        Assets::MeshVertex vertex = largest.vertices[1];
+        vertex.position = Math::Vector3(Assets::kMaxMagnitude, -Assets::kMaxMagnitude, Assets::kMaxMagnitude);
+        largest.vertices.assign(Assets::kMaxVertices, vertex);
+        largest.indices.resize(Assets::kMaxIndices, Assets::kMaxVertices - 1);
+        ExpectAccepted(Assets::ReadMesh, Assets::WriteMesh, largest, skinned ? "largest skinned" : "largest static");
+    }
+}
+
 // Bad header fields and counts, indices past the vertices, floats that are not finite or too
 // large, and skin weights out of range or not summing to 1.
 TEST(MeshFormat, EveryRefusal) {
@@ -67,6 +96,21 @@
     Assets::SkeletonData forest{{Bone(std::string(255, 'n'), -1, 0), Bone("R\xC3\xBC" "cken \xF0\x9F\xA6\xB4", -1, 0), Bone("Leaf", 1, 0)}};
     forest.bones[2].bindPose.scale = Math::Vector3(Assets::kMaxScale, -Assets::kMaxScale, 1e-3f);
     ExpectRoundTripAndExactLength(Assets::ReadSkeleton, Assets::WriteSkeleton, forest);
+}
+
+// A single bone with the shortest name, and the most bones in one chain, the last of them with
+// lengths of the largest magnitude.
+TEST(SkeletonFormat, AcceptsTheLimits) {
+    ExpectAccepted(Assets::ReadSkeleton, Assets::WriteSkeleton, Assets::SkeletonData{{Bone("R", -1, 0)}}, "one bone");
+    Assets::SkeletonData largest;
+    for (std::uint32_t i = 0; i < Assets::kMaxBones; ++i) {
+        largest.bones.push_back(Bone("Bone" + std::to_string(i), static_cast<std::int32_t>(i) - 1, 0));
+    }
+    Assets::BoneData& last = largest.bones.back();
+    last.bindPose.translation = Math::Vector3(Assets::kMaxMagnitude, -Assets::kMaxMagnitude, Assets::kMaxMagnitude);
+    last.inverseBind.m[3] = Assets::kMaxMagnitude;
+    last.inverseBind.m[7] = -Assets::kMaxMagnitude;
+    ExpectAccepted(Assets::ReadSkeleton, Assets::WriteSkeleton, largest, "most bones");
 }
 
 // Bad header fields and names (UTF-8 only), a parent that is not an earlier bone (one pass over the
@@ -113,6 +157,24 @@
     EXPECT_EQ(Assets::WriteAnimation(reversed), expected.bytes);
     ExpectRoundTripAndExactLength(Assets::ReadAnimation, Assets::WriteAnimation, Clip());
     ExpectRoundTripAndExactLength(Assets::ReadAnimation, Assets::WriteAnimation, Assets::AnimationData{2.0f, {}});
+}
+
+// The longest clip with the most tracks, and with the most keys in every channel of one track; the
+// last key lies on the largest time.
+TEST(AnimationFormat, AcceptsTheLimits) {
+    Assets::AnimationData manyTracks{Assets::kMaxMagnitude, {}};
+    manyTracks.tracks.resize(Assets::kMaxBones);
+    for (std::uint32_t i = 0; i < Assets::kMaxBones; ++i) manyTracks.tracks[i].bone = i;
+    ExpectAccepted(Assets::ReadAnimation, Assets::WriteAnimation, manyTracks, "most tracks");
+
+    Assets::BoneTrack track;
+    for (std::uint32_t i = 1; i <= Assets::kMaxKeys; ++i) {
+        const float time = static_cast<float>(i);
+        track.translations.push_back({time, Math::Vector3(Assets::kMaxMagnitude, -Assets::kMaxMagnitude, time)});
+        track.rotations.push_back({time, Math::Quaternion()});
+        track.scales.push_back({time, Math::Vector3(1, 1, 1)});
+    }
+    ExpectAccepted(Assets::ReadAnimation, Assets::WriteAnimation, Assets::AnimationData{Assets::kMaxMagnitude, {track}}, "most keys");
 }
 
 // Bad header fields and counts, keys or tracks out of order (sampling walks them in order), and
